Searching the user guide loses the reader's place. A search for text that the guide lacks reloads pages in the browser and leaves the reader at the edge of a page, with scroll position and selection gone. A search after opening a section starts from the top of the page instead of from that section. A failed search should leave the browser as it was, pages without a match should not enter its Back history, and Next and Previous should start from the section, or page top, that was last opened, whether from the contents or by a link.

The search has two faults that share one cause: the browser's text cursor and its shown page serve both as the reader's place and as scratch space for the search. I want the search to start from the reader's place and to move it only when there is a match to show.

The first fault is in FindOnPage. If the page to be searched is not the one in the browser, it calls ShowPage, then puts the browser's cursor at the start or the end of the document, and only then calls Text->find. The page is therefore already on display, with its cursor at an edge, before anyone knows whether it holds the text.

Take a guide with index.html, one.html and two.html, with the reader halfway down one.html and some words selected. They search forwards for "zebra", which occurs nowhere. Text->find fails on the rest of one.html, so the loop runs with count 3 and current 1 and calls FindOnPage for pages 2, 0 and 1. Each call replaces the page in the browser. At the end one.html is back, but as a fresh document with its cursor at the start, so the selection and the scroll position are lost. The note is right, but the reader has to find their paragraph again.

It is worse when the shown page is not one of the listed pages, for instance a page reached through a link in the text. The variable current then keeps its initial 0, so the last page tried is the index, and a failed search leaves the reader there. The comment that the starting page is shown again does not hold in that case.

The same loading also affects the browser's history. QTextBrowser records each setSource call that goes to a new address, so the "zebra" search adds an entry for every page it passes through. Going back afterwards walks through pages the reader never asked for.

The second fault is in where a search begins. ShowPage sets the anchor as the URL's fragment and calls setSource, and QTextBrowser then scrolls to the anchor without moving the text cursor. After ShowPage("setup.html#ports") the reader looks at the ports section while the cursor of the newly loaded document is still at position 0. If "cable" occurs once above that section and once in it, Next selects the one above. Previous is odder still: nothing lies before position 0, so it leaves the page although there is a match just above the section.

For the first fault I could save the source, the cursor and the scroll bar values, and put them back after a failure. That would still load every page into the browser, would still fill the history, and would add one more load for the restoring when the shown page is not one of the listed pages. Restoring a cursor into a reloaded document also means converting it to plain positions. Searching pages away from the browser avoids having anything to restore.

So FindOnPage now reads a page that is not on display into a local QTextDocument and searches that. Without a match it returns false and the browser is untouched. With a match it calls ShowPage and repeats the search in the browser's own document, because a QTextCursor belongs to one document and cannot be carried over. The page with the match is parsed twice, which is a small price for pages of help text.

When the page is already on display, its own document is searched without a reload. Here too the cursor must not move before the result is known, so I search through QTextDocument::find, which returns a cursor, rather than through Text->find, which needs the browser's cursor at the edge first. FindFromEdge does this for both kinds of document: it starts from 0 forwards and from characterCount() - 1, the last cursor position, backwards. Only a non-null result reaches setTextCursor, and ensureCursorVisible then scrolls to it.

For the second fault I could set the cursor at the end of ShowPage, but links inside the guide's text are followed by the browser itself and do not pass through ShowPage. The sourceChanged signal covers both routes, so I connect to it and place the cursor from the fragment of the new URL. AnchorPosition walks the document's blocks and fragments to find the text whose character format carries the anchor name. An empty fragment, or a name the page lacks, gives 0, the start of the page.

With this, ShowPage("setup.html#ports") leaves the cursor at the first character of the ports heading. Next then finds the "cable" in the section, and Previous finds the one above it. Opening a page without an anchor puts the cursor at 0, also when that page is already on display, so the search agrees with the browser, which scrolls to the top. In the "zebra" case, two.html and index.html are searched in local documents and one.html in place, and the browser keeps its document, selection and scroll position.

The order in which pages are tried stays as it is, and so do the note's text and the return values. The program's tests step forwards from one.html to two.html and round to one.html, and backwards from there to two.html, and those steps should come out the same. The local document is decoded by ReadText while the browser decodes the file itself. For UTF-8 pages both probably give the same text, and if they ever differ, a match in the local document counts only when the second search in the browser finds it too.

One thing still has to be checked by hand, namely going back in the browser. It restores its saved scroll position after the source changes, so moving the cursor in the handler should probably not disturb it. On an anchor the cursor lands on a heading that has just been scrolled to, so no further scrolling is expected there either.

New tests should pin down the reader's place. One selects a word on a page, searches for absent text in both directions, and expects the same source, the same selection and no new step back in the history. Another opens a section with one match above it and one in it, and expects Next and Previous to select the right one by cursor position. A third opens a section whose page has its only match above it, and expects Next to come round to that match, since a start further down the page must not hide text from the search.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -92,6 +94,36 @@
     return GuidePage{file, PageTitle(html, file), PageSections(html)};
 }
 
+// The position of the text that carries `anchor`; the document's start when the anchor is empty
+// or the document has none of that name.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+    if (anchor.isEmpty()) return 0;
+    const auto carriesAnchor = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The name may belong to the block as a whole or to a piece of the text inside it.
+        if (carriesAnchor(block.charFormat())) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (carriesAnchor(fragment.charFormat())) return fragment.position();
+        }
+    }
+    return 0;
+}
+
+// The first match from the document's start or, backwards, the last one before its end; a null
+// cursor when the document lacks the text. The document itself and any view of it stay as they
+// are, so the caller decides whether the reader is moved.
+QTextCursor FindFromEdge(const QTextDocument& document, const QString& wanted,
+                         QTextDocument::FindFlags flags) {
+    // characterCount() includes the final paragraph separator, so the last cursor position is one
+    // less.
+    const int edge =
+        flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+    return document.find(wanted, edge, flags);
+}
+
 } // namespace
 
 // Searches relative to the folder that holds the running executable.
@@ -166,6 +198,14 @@
     connect(ContentsList, &QTreeWidget::itemActivated, this, &HelpWindow::OnContentsClicked);
     Text = new QTextBrowser(this);
     Text->setOpenExternalLinks(true);
+    // The browser only scrolls to an anchor and leaves its text cursor behind. Moving the cursor
+    // along makes a search start from the section the reader has opened. The signal comes for
+    // ShowPage and for links followed in the text alike.
+    connect(Text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QTextCursor cursor(Text->document());
+        cursor.setPosition(AnchorPosition(*Text->document(), url.fragment()));
+        Text->setTextCursor(cursor);
+    });
     auto* splitter = new QSplitter(this);
     splitter->addWidget(ContentsList);
     splitter->addWidget(Text);
@@ -224,6 +264,8 @@
     const QString anchor = fileAndAnchor.section('#', 1);
     QUrl url = QUrl::fromLocalFile(Directory + "/" + file);
     if (!anchor.isEmpty()) url.setFragment(anchor);
+    // The handler of sourceChanged, set in BuildLayout, then puts the text cursor at the anchor,
+    // or at the page's start when there is none.
     Text->setSource(url, QTextDocument::HtmlResource);
 }
 
@@ -252,7 +294,9 @@
     // A note from an earlier failed search disappears as soon as a new search starts.
     Note->clear();
     // First the rest of the current page from the cursor or selection, so repeated Next presses
-    // step through the matches on one page.
+    // step through the matches on one page. After a page or section has been opened the cursor is
+    // at its beginning, so the search goes on from what the reader has just opened. A failure
+    // here leaves the cursor where it is.
     if (Text->find(wanted, flags)) return true;
     const int count = static_cast<int>(Pages.size());
     int current = 0;
@@ -265,24 +309,33 @@
     // before the starting point.
     for (int n = 1; n <= count; ++n)
         if (FindOnPage((current + n * step) % count, flags)) return true;
-    // Reached only when no page had a match; the last page searched was the starting page, so that
-    // page is shown again.
+    // Reached only when no page had a match. FindOnPage moves the browser only to show a match, so
+    // the reader still has the same page, scroll position and selection as before the search.
     Note->setText(QStringLiteral("\"%1\" is not in the guide.").arg(wanted));
     return false;
 }
 
-// Searches a whole page, from its start (or, backwards, from its end).
+// Searches a whole page, from its start (or, backwards, from its end), and shows the match. A page
+// without a match leaves the browser untouched.
 bool HelpWindow::FindOnPage(int page, QTextDocument::FindFlags flags) {
-    // Loads the page only when another one is shown, so searching the current page keeps its
-    // document.
-    if (CurrentPage() != Pages[page].File) ShowPage(Pages[page].File);
-    QTextCursor cursor(Text->document());
-    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
-                                                                    : QTextCursor::Start);
-    // With the cursor at the page's start, or at its end when going backwards, find covers the
-    // whole page.
-    Text->setTextCursor(cursor);
-    return Text->find(Search->text(), flags);
+    const QString& file = Pages[page].File;
+    const QString wanted = Search->text();
+    if (CurrentPage() != file) {
+        // A page that is not on display is searched in a document of its own first. Loading it
+        // into the browser would cost the reader their place and add a step to the browser's
+        // history, even when the page lacks the text.
+        QTextDocument unseen;
+        unseen.setHtml(ReadText(Directory + "/" + file));
+        if (FindFromEdge(unseen, wanted, flags).isNull()) return false;
+        ShowPage(file);
+    }
+    // A cursor belongs to one document, so the match is looked up again in the one on display.
+    const QTextCursor match = FindFromEdge(*Text->document(), wanted, flags);
+    if (match.isNull()) return false;
+    // The cursor selects the match, from which the next search goes on.
+    Text->setTextCursor(match);
+    Text->ensureCursorVisible();
+    return true;
 }
 
 } // namespace kv
